In the printed copy of the three-stage RHC attribute report, a primary unit with more secondary units than one page holds runs past the end of the page. So does the table of variance components when there are many primary units. If such a long unit comes first in its block, a page carrying only headings is printed before it.

Long units and the variance table should continue on further pages with their column headings, and a continued unit should show its identifier marked "(CONTINUED)". The useless headings-only page should go. Units that fit on one page, and the unpaged copies, must print as before.

The printed copy tests for a page break once per primary unit, before the identifier is written. In the sampled units the test is `w.lineCount() + count > kPageLines`, and in the point estimates it is the same with three more lines for the total. After that test the inner loop writes every secondary unit without looking at the count, and `addLines` records the whole unit only afterwards. This keeps a unit together when it fits on a page, but a longer unit simply runs on. The variance table is looser still: it tests `kVariance` before its title and then writes one row per primary unit with no test at all.

These sizes are legitimate input. The unit file reader accepts up to 200 primary units and 4,000 secondary units, so both a unit of 60 secondary units and a variance table of 100 rows can reach this report.

Take a first unit with 60 secondary units, and suppose the count stands at 12 after the headings. At present 12 + 60 is 72, which is above 59, so the page is ended with nothing but headings on it. The unit then starts on an equally empty page and takes the count from 12 to 73 with no further break. In the new code the first unit does not break. Its identifier brings the count to 13, and 47 rows bring it to 60. The 48th row finds 60 above 59, so a new page starts with the headings and the identifier marked as continued. The remaining 13 rows follow there, and the count ends at 26.

The limit for a row has to agree with the existing test for a unit, otherwise units that are kept whole today would start to split. A unit that passes the test from a count of L has L + `count` at most 59, and its last row is written from exactly that count, because the identifier has added one line. So a row may break only when the count is already above `kPageLines`. I put both tests into one small lambda, `pageFull`, which takes the number of lines that must stay with the next one. It gives the present answer for a whole unit and never fires inside a unit that fits.

The point estimates need one refinement. After the last row come a blank line, the total and another blank line, and the total should not be pushed past the end of the page or stand alone on the next one. So the last row asks for room for three further lines, while earlier rows ask for none. With a count of 13 after the headings and 45 secondary units, 44 rows take the count to 58. The last row needs 58 + 3, which is 61, so it moves to the continuation page together with the total. In a unit that fits, L + `count` + 3 is at most 59, so this stricter test does not fire there either.

Breaking before a unit helps only if something already stands on the page. The first unit of each block follows directly on the column headings, and for the printed copy the point estimates always open a new page, so breaking there only wastes one. The index `k` is 0 at exactly that point in both loops, since it restarts for the second block, so `k > 0` is enough and no extra state is needed. This relies on the first unit having at least one secondary unit. The appraisal refuses a primary unit whose secondary units give no between-unit variance, so that holds.

Another way would be to cut each unit into page-sized chunks before writing it. That would need the height of the headings in advance, which can differ with the output device, and it would put a second page calculation beside the running count. Testing before each row uses the count as it stands, at the cost of counting rows one by one. The sums stay the same: one line for the identifier, one per row and, in the point estimates, three for the total.

For the variance table, a continued page needs the title and column lines again. They move into `varianceColumns`, next to the other column helpers, and the caller counts the six lines in both places. From a count of 51 after those lines, 12 primary units take the count to 63 today. In the new code nine rows reach 60, and the other three go under a repeated title on the next page.

The unpaged copies go through the same loops, but `pageFull` is false whenever `paged` is false, so they get no break and no continued identifier. Only the moment of counting changes for them.

Tests should print a first unit of 60 secondary units and check that no page holds headings alone, that the continued identifier appears once in the sampled units, and that every row is present in order. Another should put a last point-estimate row near the limit and check that it shares its page with the total. A variance table longer than a page should repeat its column headings, and a unit that exactly fits should stay whole.

@@ -2,7 +2,7 @@
  * Lays out the three-stage report in five blocks: sampled units, point estimates, variance
  * components of the primary units, combined components and summary. One body serves the printed
  * copy and the others; only the printed copy breaks pages, by comparing the writer's line count
- * with a limit before a block or a primary unit. That count is kept by hand through addLines, so a
+ * with a limit before a block, primary unit or row. That count is kept by hand via addLines, so a
  * line added to or taken from a block needs the matching change there. The secondary units and
  * records are read with one index that runs across the primary units and restarts for the second
  * block.
@@ -15,7 +15,7 @@
 
 namespace {
 
-// The printed copy breaks before a block once the page holds more lines than these.
+// The limit for the count before a primary unit or a row plus the lines kept with its first line.
 constexpr int kPageLines = 59;
 // Unlike kPageLines, which is compared with the count including coming lines, these are compared
 // with the count already reached. Each belongs to one block: the totals still fit at a count of 48
@@ -46,6 +46,17 @@
     w.text("PRIMARY / SECONDARY IDENTIFICATION  SAMPLE MEAN      RATIO           ESTIMATE  ")
         .endLine();
     w.text("==================================  ===========   ===========     =============")
+        .endLine();
+}
+
+// Writes six lines without counting them; each printed page of the variance table begins with them.
+void varianceColumns(reports::ReportWriter& w) {
+    w.endLine();
+    w.centred("--- VARIANCE COMPONENTS FOR PRIMARY UNITS ---").endLine();
+    w.endLine();
+    w.text("  **** SAMPLED UNITS ****           WITHIN         BETWEEN          TOTAL").endLine();
+    w.text("PRIMARY UNIT IDENTIFICATION        VARIANCE        VARIANCE        VARIANCE").endLine();
+    w.text("==============================  ==============  ==============  ==============")
         .endLine();
 }
 
@@ -118,6 +129,18 @@
         endRhcReportPage(w);
         writeHeading(w, request, kind);
     };
+    // Whether the printed page lacks room for the next line and the `after` lines kept with it.
+    const auto pageFull = [&](int after) { return paged && w.lineCount() + after > kPageLines; };
+    // Counts the coming row of a primary unit. A unit longer than a page goes on under its
+    // identifier on the next one; in a unit that fits, the page is never full here.
+    const auto beginRow = [&](Heading kind, const std::string& id, int after) {
+        if (pageFull(after)) {
+            breakWith(kind);
+            w.text(id).text(" (CONTINUED)").endLine();
+            w.addLines(1);
+        }
+        w.addLines(1);
+    };
     const std::vector<RhcPrimaryUnitEntry>& pus = a.units.primaries;
     const std::vector<RhcSecondaryUnitEntry>& sus = a.units.secondaries;
     const stats::RHCEstimate& overall = a.estimate.overall;
@@ -129,20 +152,22 @@
     for (const RhcPrimaryUnitEntry& pu : pus) {
         const auto count = static_cast<int>(pu.sampledSecondary);
         // Tested once for a primary unit, so its secondary units are not parted from it by a
-        // break. From a count of 50, nine secondary units stay, as 59 is not above the limit, and
-        // ten start a new page.
-        if (paged && w.lineCount() + count > kPageLines) {
+        // break unless they are too many for one page. From a count of 50, nine secondary units
+        // stay, as 59 is not above the limit, and ten start a new page. The first unit follows the
+        // column headings, so a break before it would leave a page without units.
+        if (k > 0 && pageFull(count)) {
             breakWith(Heading::SampledUnits);
         }
         w.text(pu.id).endLine();
+        w.addLines(1);
         for (int j = 0; j < count; ++j, ++k) {
+            beginRow(Heading::SampledUnits, pu.id, 0);
             w.spc(4);
             padded(w, sus[k].id, 36);
             w.number(static_cast<double>(sus[k].thirdUniverse), "###,###,###", 11).spc(3);
             w.number(a.records[k].sample, "#,###", 5).spc(3);
             w.number(a.records[k].items, "###,###,##0", 11).endLine();
         }
-        w.addLines(1 + count);
     }
     if (paged && w.lineCount() > kUnitTotals) {
         breakWith(Heading::SampledUnits);
@@ -170,14 +195,17 @@
     k = 0;
     for (std::size_t p = 0; p < pus.size(); ++p) {
         const auto count = static_cast<int>(pus[p].sampledSecondary);
-        if (paged && w.lineCount() + count + 3 > kPageLines) {
+        if (k > 0 && pageFull(count + 3)) {
             breakWith(Heading::PointEstimates);
         }
         // The estimate holds its figures by primary unit, so they are found with p and j, while
         // the identifiers and sizes come from the flat list with k.
         const stats::RHCEstimate& inner = a.estimate.primaryUnits[p];
         w.text(pus[p].id).endLine();
+        w.addLines(1);
         for (int j = 0; j < count; ++j, ++k) {
+            // The last row keeps the three lines of the total with it.
+            beginRow(Heading::PointEstimates, pus[p].id, j + 1 < count ? 0 : 3);
             const stats::RHCUnitFigures& f = inner.units[static_cast<std::size_t>(j)];
             w.spc(4);
             padded(w, sus[k].id, 37);
@@ -191,28 +219,26 @@
         // 11 + 5 + 50 + 13 = 79, the column in which the point estimates above end.
         w.spc(11).text("TOTAL").spc(50).number(inner.estimate, "#,###,###,##0", 13).endLine();
         w.endLine();
-        // The 4 are the identifier line, the blank line before the total, the total and the blank
-        // line after it.
-        w.addLines(4 + count);
+        // The 3 are the blank line before the total, the total and the blank line after it.
+        w.addLines(3);
     }
 
     // The variance components of the primary units.
     if (paged && w.lineCount() > kVariance) {
         breakWith(Heading::Variance);
     }
-    w.endLine();
-    w.centred("--- VARIANCE COMPONENTS FOR PRIMARY UNITS ---").endLine();
-    w.endLine();
-    w.text("  **** SAMPLED UNITS ****           WITHIN         BETWEEN          TOTAL").endLine();
-    w.text("PRIMARY UNIT IDENTIFICATION        VARIANCE        VARIANCE        VARIANCE").endLine();
-    w.text("==============================  ==============  ==============  ==============")
-        .endLine();
+    varianceColumns(w);
     w.addLines(6);
     // The printed picture ends in 0 and the other in #. The combined line below has them the other
     // way round, so the two lines cannot share one picture.
     const char* variancePicture = paged ? "###,###,###,##0" : "###,###,###,###";
     for (std::size_t p = 0; p < pus.size(); ++p) {
         const stats::RHCEstimate& inner = a.estimate.primaryUnits[p];
+        if (pageFull(0)) {
+            breakWith(Heading::Variance);
+            varianceColumns(w);
+            w.addLines(6);
+        }
         padded(w, pus[p].id, 31);
         w.number(inner.within, variancePicture, 15).spc(1);
         w.number(inner.between, variancePicture, 15).spc(1);
